The tests check only part of what the decoder promises. Nothing passes a cancel flag. Block-wise decoding is compared with decode() at one converted rate and with a limit that a two-second tone never reaches. Its early stop runs only at the file's rate and would not notice further handler calls after the refusal. Please cover cancellation, block-wise decoding with and without conversion, both below and beyond the limit, early stopping at both rates, and block-wise decoding of files without audio. The reported frame count and file rate should be checked too, because callers may rely on them.

The decoder has two ways in. decode() keeps the samples, and decodeBlocks() hands them to a handler as they come. The header promises that both perform the same decoding, that a frame limit applies at the delivered rate, and that a set cancel flag ends the work with an error and no samples. I want the tests to hold the decoder to those promises, since today they pin only some of them.

The present block test makes one comparison. It decodes a two-second stereo tone at 48000 Hz with a limit of 1 << 20 and an output rate of 44100, and expects the joined blocks to equal what decode() kept. The limit is 1048576 frames, while two seconds at 44100 Hz is about 88200 frames. The limit therefore never takes effect, and the comparison says nothing about how a block is cut when the limit falls inside it.

That case deserves attention because a cut is easy to get wrong in a streaming path. A decoded frame arrives whole, so only part of the last one may be handed on. If decodeBlocks() passed the full last block, the result would hold more samples than decode() keeps, and `streamed.frames` would still match `joined.size()`. The present assertions would all pass with that mistake in place.

I turn the comparison into a parameterized suite, in the same shape as the format and conversion suites: a small case struct, a PrintTo, and names taken from the case. The limit, the output rate and the expected `truncated` value are what vary. Four cases cover both rates with a limit beyond the tone and with a limit inside it. A single test with four hand-written calls would also work, but a failure would be harder to place, and the first fatal assertion would hide the remaining combinations.

For the limit inside the tone I choose 30000 frames. The tone holds about 96000 frames at its own rate and about 88200 at 44100 Hz, so both versions are clearly longer than the limit. The existing check that more than ten blocks arrive also remains valid. With blocks of about a thousand samples, 30000 frames take roughly thirty calls, whereas a limit near 10000 would sit uncomfortably close to that bound.

With a limit of 30000 and an output rate of 0, the new lines expect `kept.truncated` and `streamed.truncated` to be true, `streamed.frames` to be at most 30000, and `joined` to equal `kept.samples`. A block form that overran to, say, 30720 samples would fail both the bound and the vector comparison. With the same rate and a limit of 1 << 20, both `truncated` values are expected to be false.

I do not demand exactly 30000 frames in the converted case. The conversion test allows 64 samples around its expected length, and a stricter number here would be a new requirement rather than a check of an existing one. Comparing against decode() is the stronger statement anyway, because it pins every sample and the length together. The new cases also check `sampleRate`, `fileSampleRate` and `channels` on the streamed result, since a caller who receives no samples vector depends on those fields to interpret the blocks.

The early stop becomes a test of its own, because it does not depend on the limit and should not be repeated for each block case. At present it runs only with output rate 0, and its handler returns false once `seen` reaches 10000. The conversion path is worth running as well, since a resampler can hold back some samples and might deliver them at the end even after the handler has refused more.

The present assertions would miss exactly that. Suppose the blocks have 1024 samples: the tenth call brings `seen` to 10240 and returns false. If the decoder called the handler once more, `seen` and `stopped.frames` would both become 11264, which is still below 20000, so the test would pass. The new handler counts any call made when `seen` is already at 10000 or more, and that count must be 0. I keep the upper bound and the equality with `seen`, and add a lower bound of 10000 so that a decoder that gives up too soon is caught too.

Cancellation needs a new test. decode() takes a pointer to an atomic flag as its fourth argument, and none of the decode() calls in the lines I am changing passes one. I run the check with output rate 0 and with 8000, because the promise of no samples should hold both when samples are copied directly and when they go through conversion. Each round first passes a flag that is false and compares the samples with those of a call without a flag, which shows that merely supplying the pointer does not disturb the result. It then sets the flag and expects `ok` to be false, a non-empty error and an empty `samples`.

I set the flag before the call instead of from a second thread. A thread that sets it partway through would race against a decode that may finish quickly, so the test would have to accept either outcome or depend on timing. A flag that is already set gives one answer on any machine. It does not measure how soon a running decode reacts, but it pins the result a caller must handle after cancelling. I also leave the error wording open and ask only that there is one, since the header does not promise a text.

Files without audio are the remaining place where the two forms could differ. The loop over the text file and the missing file looks only at decode(). I add the block form to the same loop, with a handler that counts its calls. It must return an error, report zero frames and never call the handler. That last point matters to anyone who opens an output on the first block, because such a caller would otherwise be left with a half-started result.

Two smaller checks belong to the same goal. `frames` is documented as the number delivered at `sampleRate`, and decode() returns the same Result type, so its value should equal the size of `samples`. I check that in the format suite and in the conversion suite. The format suite also gains a check that `fileSampleRate` equals the file's rate when no conversion is asked for; until now it looks only at `sampleRate` there.

All of these expectations come from the header's comments and from assertions already in place, so I expect them to hold for the decoder as it stands. The one assumption I lean on is that both forms share their decoding loop, which is probably so given that the header calls it the same decoding. The only include I need is `<atomic>`, for the flag that the cancellation test owns. The tone files stay at two and five seconds, so the extra cases should add little to the running time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     const auto decoded = MonoAudioFileDecoder::decode(path, 10 * c.rate);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_EQ(decoded.sampleRate, c.rate);
+    EXPECT_EQ(decoded.fileSampleRate, c.rate);
+    EXPECT_EQ(decoded.frames, static_cast<int64_t>(decoded.samples.size()));
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_FALSE(decoded.truncated);
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), c.rate, c.rate * 0.05);
@@ -88,6 +91,7 @@
     const int64_t whole = 30 * 8000;
     const auto expected = static_cast<size_t>(std::min(GetParam().limit, whole));
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), expected, 64);
+    EXPECT_EQ(decoded.frames, static_cast<int64_t>(decoded.samples.size()));
     EXPECT_EQ(decoded.truncated, GetParam().limit < whole);
     // The file's length, a tenth of a second and one decoder buffer, or the limit.
     EXPECT_LE(decoded.samples.capacity(), static_cast<size_t>(std::min(GetParam().limit, whole + 800 + 8192)));
@@ -101,19 +105,31 @@
     ::testing::Values(ConvertCase { "WholeFile", 1000000 }, ConvertCase { "StopsAtTheLimit", 20000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The block form hands on the very samples decode() keeps, a frame at a time, and stops
-// when its handler says so.
-TEST(MonoAudioFileDecoder, BlocksCarryTheSameSamplesAndCanStopEarly)
-{
+struct BlockCase {
+    const char* name;
+    int64_t limit;
+    int outputRate; // 0 keeps the file's 48000 Hz
+    bool truncated;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class MonoAudioFileDecoderBlocks : public ::testing::TestWithParam<BlockCase> { };
+
+// The block form hands on the very samples decode() keeps, a frame at a time, converted
+// or not, and ends at the same limit.
+TEST_P(MonoAudioFileDecoderBlocks, CarryTheSameSamplesAsDecode)
+{
+    const BlockCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.m4a");
     ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:sample_rate=48000:duration=2", { "-ac", "2" }, path));
-    const auto whole = MonoAudioFileDecoder::decode(path, 1 << 20, 44100);
-    ASSERT_TRUE(whole.ok);
+    const auto kept = MonoAudioFileDecoder::decode(path, c.limit, c.outputRate);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
 
     std::vector<float> joined;
     int blocks = 0;
-    const auto streamed = MonoAudioFileDecoder::decodeBlocks(path, 1 << 20, 44100, [&](const float* samples, int n) {
+    const auto streamed = MonoAudioFileDecoder::decodeBlocks(path, c.limit, c.outputRate, [&](const float* samples, int n) {
         joined.insert(joined.end(), samples, samples + n);
         ++blocks;
         return true;
@@ -122,16 +138,67 @@
     EXPECT_TRUE(streamed.samples.empty());
     EXPECT_EQ(streamed.frames, static_cast<int64_t>(joined.size()));
     EXPECT_GT(blocks, 10);
-    EXPECT_EQ(joined, whole.samples);
-
-    int64_t seen = 0;
-    const auto stopped = MonoAudioFileDecoder::decodeBlocks(path, 1 << 20, 0, [&](const float*, int n) {
-        seen += n;
-        return seen < 10000;
-    });
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_LT(stopped.frames, 20000);
-    EXPECT_EQ(stopped.frames, seen);
+    EXPECT_EQ(joined, kept.samples);
+    EXPECT_LE(streamed.frames, c.limit);
+    EXPECT_EQ(kept.truncated, c.truncated);
+    EXPECT_EQ(streamed.truncated, c.truncated);
+    EXPECT_EQ(streamed.sampleRate, c.outputRate ? c.outputRate : 48000);
+    EXPECT_EQ(streamed.fileSampleRate, 48000);
+    EXPECT_EQ(streamed.channels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonoAudioFileDecoderBlocks,
+    ::testing::Values(BlockCase { "WholeAtTheFileRate", 1 << 20, 0, false },
+        BlockCase { "WholeConverted", 1 << 20, 44100, false },
+        BlockCase { "LimitedAtTheFileRate", 30000, 0, true },
+        BlockCase { "LimitedConverted", 30000, 44100, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A handler that returns false ends the decoding there: it is not called again, and the
+// result is still ok.
+TEST(MonoAudioFileDecoder, AHandlerCanStopTheBlocksEarly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.m4a");
+    ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:sample_rate=48000:duration=2", { "-ac", "2" }, path));
+    for (const int outputRate : { 0, 44100 }) {
+        SCOPED_TRACE("output rate " + std::to_string(outputRate));
+        int64_t seen = 0;
+        int callsAfterStop = 0;
+        const auto stopped = MonoAudioFileDecoder::decodeBlocks(path, 1 << 20, outputRate, [&](const float*, int n) {
+            callsAfterStop += seen >= 10000;
+            seen += n;
+            return seen < 10000;
+        });
+        EXPECT_TRUE(stopped.ok);
+        EXPECT_EQ(callsAfterStop, 0);
+        EXPECT_GE(stopped.frames, 10000);
+        EXPECT_LT(stopped.frames, 20000);
+        EXPECT_EQ(stopped.frames, seen);
+    }
+}
+
+// A flag that stays unset changes nothing; once set, there is an error and no samples.
+TEST(MonoAudioFileDecoder, ASetCancelFlagLeavesAnErrorAndNoSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:sample_rate=44100:duration=5", {}, path));
+    for (const int outputRate : { 0, 8000 }) {
+        SCOPED_TRACE("output rate " + std::to_string(outputRate));
+        std::atomic<bool> cancelled { false };
+        const auto plain = MonoAudioFileDecoder::decode(path, 1 << 20, outputRate);
+        const auto unset = MonoAudioFileDecoder::decode(path, 1 << 20, outputRate, &cancelled);
+        ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+        ASSERT_TRUE(unset.ok) << unset.error.toStdString();
+        EXPECT_EQ(unset.samples, plain.samples);
+
+        cancelled = true;
+        const auto stopped = MonoAudioFileDecoder::decode(path, 1 << 20, outputRate, &cancelled);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.error.isEmpty());
+        EXPECT_TRUE(stopped.samples.empty());
+    }
 }
 
 TEST(MonoAudioFileDecoder, FilesWithoutAudioAreErrors)
@@ -147,6 +214,16 @@
         EXPECT_FALSE(decoded.ok) << path.toStdString();
         EXPECT_FALSE(decoded.error.isEmpty());
         EXPECT_TRUE(decoded.samples.empty());
+
+        int calls = 0;
+        const auto streamed = MonoAudioFileDecoder::decodeBlocks(path, 1000, 0, [&](const float*, int) {
+            ++calls;
+            return true;
+        });
+        EXPECT_FALSE(streamed.ok) << path.toStdString();
+        EXPECT_FALSE(streamed.error.isEmpty());
+        EXPECT_EQ(streamed.frames, 0);
+        EXPECT_EQ(calls, 0);
     }
 }
 
